The glitch recovery benchmark always draws its random stalls from seed 1, so its two-minute latency result rests on a single sequence of stalls. I want to pass a different seed as the only command-line argument, to see whether the result holds for other sequences. Without an argument it should still use seed 1. An argument that is not a usable seed should stop the run with a usage message.

`printLatencySpread()` declares `constexpr unsigned seed = 1` and hands it to both `latencySpread` calls, while `main()` takes no parameters. The two minutes under stalls therefore always replay one sequence, and trying another means changing the constant and rebuilding. That is good for comparing two builds, but it is weak evidence about the recovery itself, because a change could suit seed 1 and do worse on other sequences. The seed is already a parameter of `latencySpread`, so all that is missing is a way to bring a value in from the command line.

I make the seed a parameter of `printLatencySpread` and let `main` read it from its arguments. Drawing a seed from the clock or `std::random_device` would vary the stalls too, but it would give up the property the opening comment relies on, that a run can be repeated. Looping over several built-in seeds would multiply the simulated time of every run and still fix the choice in the source. One optional argument keeps the default run as it is and makes any other sequence repeatable. The stall table takes no seed, so `printStallTable()` is still called as before.

For parsing I use `std::from_chars` on an `unsigned` instead of `std::atoi` or `std::strtoul`. `atoi` turns a typing mistake into 0, which is itself a valid seed, and `strtoul` accepts a minus sign and wraps the value. `from_chars` accepts no sign for an unsigned type and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. This matters because a misread seed would still produce a plausible table, only for the wrong sequence.

With the argument `7`, the present program ignores it and runs seed 1; the new one passes 7 to `latencySpread`. With `7x`, the present program again runs seed 1, whereas now parsing stops at the `x`, `readSeed` returns false, and `main` prints the usage line to `stderr` and returns 1 before any simulation starts. `-1`, an empty argument and two arguments end the same way, as does 4294967296 where `unsigned` has 32 bits. With no argument the seed is 1, as today. The one difference for an existing caller is that stray arguments, ignored until now, are refused.

The opening comment says that every run sees the same stalls, which stops being true, so it has to say that this holds for runs with one seed and where the seed comes from. The heading of the latency table should name the seed in use; it probably prints the variable already, but that still has to be checked. A test should pin down that no argument gives 1, that `0` and `7` are taken as they stand, and that `-1`, `7x`, an empty text and a second argument are refused.

@@ -11,7 +11,8 @@
 //
 // Then two minutes with both devices held at random, as a host that takes a virtual machine's
 // processors away does to the whole process (a gap of 0 to 800 ms, then a stall of 5 to 60 ms;
-// seeded, so every run sees the same stalls): the spread of the queue's part of the latency,
+// seeded with 1, or with the number given as the only argument, so runs with one seed see the
+// same stalls): the spread of the queue's part of the latency,
 // beside two minutes without stalls. The queue should stay below twice its target apart from
 // the stalls themselves.
 #include "engine/AudioRouter.h"
@@ -20,9 +21,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -365,9 +368,8 @@
                      s.minMs, s.maxMs, s.stalls, (long long) s.recoveries, (long long) s.dropouts, (long long) s.overruns);
     }
 
-    void printLatencySpread()
-    {
-        constexpr unsigned seed = 1;
+    void printLatencySpread (unsigned seed)
+    {
         constexpr double seconds = 120;
         const auto quiet = latencySpread (seconds, false, seed);
         const auto stalled = latencySpread (seconds, true, seed);
@@ -397,12 +399,34 @@
                      stalled.largestAwayMs, stalled.largestAwayMs / stalled.targetMs, (long long) stalled.glitchesAway,
                      met ? "met" : "NOT met");
     }
+
+    /** Reads the seed of the random stalls from the only argument; without one `seed` stays as
+        it is. False when there are more arguments, or it is not a whole number that fits. */
+    bool readSeed (int argc, char** argv, unsigned& seed)
+    {
+        if (argc < 2)
+            return true;
+        if (argc > 2)
+            return false;
+
+        const char* const text = argv[1];
+        const char* const end = text + std::strlen (text);
+        const auto [last, error] = std::from_chars (text, end, seed);
+        return error == std::errc() && last == end;
+    }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    unsigned seed = 1;
+    if (! readSeed (argc, argv, seed))
+    {
+        std::fprintf (stderr, "usage: %s [seed]\n  seed: of the random stalls, a whole number from 0 up (default 1)\n", argv[0]);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     printStallTable();
-    printLatencySpread();
+    printLatencySpread (seed);
     return 0;
 }
